Tidy up how pictures are encoded and written, because the same knowledge is spelled out twice in several spots. The JPEG encoder lists its libjpeg cleanup once for failure and again for success, so a later change can easily reach one list and miss the other. The "cannot write" text is built separately for JPEG and for PNG. The PNG writer also goes through a general helper whose format and quality arguments serve only that single call. State each of these once. The files written, the exceptions thrown and their texts must stay the same.

The clearest duplication is in encodeJpeg. It owns two things that need explicit release: the libjpeg compressor in info and the output buffer behind output.data. The setjmp branch calls jpeg_destroy_compress and std::free before it throws, and the end of the function makes the same two calls around the construction of the QByteArray. Nothing ties the two lists together, so whoever gives the encoder another resource has to remember both.

The success path also has an ordering burden. The bytes must be copied before the buffer is freed, which is why there is a named local bytes, then std::free, then the return. If the QByteArray constructor throws std::bad_alloc, the std::free after it is skipped. That is a rare case and not the reason for the work, but it shows that cleanup written by hand covers only the exits somebody thought of.

The second duplication is smaller. The save helper and SaveJpeg each build "cannot write " followed by the path. The helper then appends a colon and the text from QImageWriter::errorString, while SaveJpeg stops after the path. The two messages differ on purpose or by habit, but the common beginning should have one home.

The save helper is also more general than its use. It takes a format and a quality, yet SavePng is what calls it, with "png" and -1. JPEG files go through encodeJpeg and QFile instead. The value -1 is what a QImageWriter starts with, so the setQuality call changes nothing. The parameters suggest a choice of formats that this code does not offer, and a reader has to follow two functions to learn that a PNG is written with default settings.

For the encoder I want a small struct, JpegEncoder, that holds the jpeg_compress_struct, the JpegErrors, and the data pointer and size. Its constructor connects the error manager to info and installs onJpegError; its destructor makes the two release calls. This replaces the local Output struct and puts the cleanup in one place that every exit from encodeJpeg passes through. A shared cleanup function or lambda would shorten the two lists, but each exit would still have to call it, so the thing to remember would remain.

Mixing a destructor with setjmp and longjmp needs care. In C++ a longjmp has undefined behaviour if an equivalent throw and catch would destroy automatic objects with non-trivial destructors. The encoder therefore has to be constructed before the setjmp call, just as rgb already is. A jump from onJpegError then lands in encodeJpeg while the encoder is still alive, and the ordinary throw that follows unwinds the function and runs the destructor. A comment at the declaration should record this, because the order looks arbitrary otherwise.

The constructor must not call jpeg_create_compress. That function can itself report a fatal error through error_exit, and at that point the jump buffer has to be filled already. So the constructor does only what cannot fail, namely jpeg_std_error and the assignment of the handler, and jpeg_create_compress stays after setjmp as it is today. If it fails, the destructor calls jpeg_destroy_compress on a struct that began zeroed, which is also what the present error branch does.

The encoder must not be copied either, since info.err points at the manager inside the same object and a copy would point into the old one. Deleting the copy constructor and the copy assignment states that, and with them no move operations are generated. Inside encodeJpeg I keep a reference named info to the compressor, so the statements that set the image size and the later ones that write the scan lines read exactly as before.

Take an image for which libjpeg raises a fatal error after jpeg_mem_dest. Today setjmp returns 1, the branch destroys the compressor, frees the buffer and throws "JPEG encoding failed: " plus the formatted message. With the struct, setjmp also returns 1, the exception is built from the same prefix and message, and the destructor then makes the same two calls. The exception copies its text, so it does not depend on the encoder that goes away. On success the returned QByteArray is a deep copy constructed before the destructor runs, so it holds the same bytes as today.

For the messages, a helper named cannotWrite returns the common beginning as a std::string, and each writer throws its own exception. With the path "out/a.jpg", SaveJpeg throws "cannot write out/a.jpg" both now and afterwards. If writing "out/a.png" fails and the writer reports some reason R, SavePng throws "cannot write out/a.png: R" in both cases. I considered a helper that throws and takes an optional reason, but it would need a rule for the missing colon in the JPEG case, and returning the text is simpler. Giving JPEG failures a reason as well would change a text, so I leave that alone.

SavePng then makes its own QImageWriter with "png", and the general save helper goes away. Since std::string now appears as a return type, the file should include <string> itself instead of relying on <stdexcept> to bring it in. SaveJpeg and SavePng keep their signatures, so the picture tools that call SaveJpeg and the window icon tool that calls SavePng need no change.

A test should pin down what callers can notice. Saving one image as JPEG before and after should give identical bytes with the same libjpeg, and the same comparison makes sense for a PNG. Saving to a path in a directory that does not exist should throw std::runtime_error, with exactly the path after "cannot write " for JPEG and with a colon and a reason after it for PNG. An empty image should probably drive encodeJpeg into its error branch, and running that case under a leak checker would confirm that the destructor releases everything there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace corvantis::art {
 
@@ -19,13 +20,10 @@
 // few steps; with full-resolution colour nothing blends a rule with its neighbours.
 constexpr int kJpegQuality = 95;
 
-void save(const QImage &image, const QString &path, const char *format, int quality)
+// The error text for a file that cannot be written; a reason may be appended to it.
+std::string cannotWrite(const QString &path)
 {
-    QImageWriter writer(path, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 writer.errorString().toStdString());
+    return "cannot write " + path.toStdString();
 }
 
 // libjpeg's error manager, extended by the place to jump back to on a fatal error.
@@ -43,27 +41,45 @@
     std::longjmp(errors->jump, 1);
 }
 
+// libjpeg's compressor with everything that one encoding holds: its error manager and the
+// output, which lives in memory that libjpeg allocates and grows. The destructor releases
+// the compressor and the output, whether the encoding succeeded or failed.
+struct JpegEncoder
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = onJpegError;
+    }
+
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(data);
+    }
+
+    // info points into errors, so a copy would refer to the wrong object.
+    JpegEncoder(const JpegEncoder &) = delete;
+    JpegEncoder &operator=(const JpegEncoder &) = delete;
+};
+
 // The JPEG file of an image, encoded by libjpeg into memory.
 QByteArray encodeJpeg(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onJpegError;
-    // The output lives in memory that libjpeg allocates and grows.
-    struct Output
-    {
-        unsigned char *data = nullptr;
-        unsigned long size = 0;
-    } output;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(output.data);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
-    }
+    // Constructed before setjmp, so that no jump passes over its destructor.
+    JpegEncoder encoder;
+    if (setjmp(encoder.errors.jump))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") +
+                                 encoder.errors.message);
+    jpeg_compress_struct &info = encoder.info;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output.data, &output.size);
+    jpeg_mem_dest(&info, &encoder.data, &encoder.size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -85,10 +101,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char *>(output.data), qsizetype(output.size));
-    std::free(output.data);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(encoder.data), qsizetype(encoder.size));
 }
 
 } // namespace
@@ -111,12 +124,15 @@
     const QByteArray jpeg = encodeJpeg(image);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error(cannotWrite(path));
 }
 
 void SavePng(const QImage &image, const QString &path)
 {
-    save(image, path, "png", -1);
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        throw std::runtime_error(cannotWrite(path) + ": " +
+                                 writer.errorString().toStdString());
 }
 
 } // namespace corvantis::art
